The balance table test checks win rates and intervals only at comfortable values. A side that loses or wins every game is not covered, and neither is a rate of exactly 55 %. Cover these limits, because a slip there would misreport an item's balance.

The test checks `Wilson95` for 50 wins of 100 and for no games at all. The second input says nothing about the formula at its limits, since a function can answer it with the default interval from 0 to 1. The verdict check has a similar gap: the names in `strong` come from a rate of 0.75, far above the 55 % line. If `TooStrong` compared with "at least" instead of "above", the present expectations would still hold.

For the intervals I take 0 of 10 and 10 of 10. With z of about 1.96, z squared is about 3.84, so the Wilson interval for no wins runs from 0 to 3.84 / 13.84, which is about 0.278. The interval for ten wins mirrors it, from about 0.722 to 1. A plain normal approximation would shrink to a single point at both rates, so these inputs separate the two formulas clearly. I compare the outer ends with a tolerance of 1e-9 and not exactly, because the subtraction under the formula may leave a rounding error there.

For the verdict I reuse the catalogue `c` with a second table, so the counts already checked on `table` stay as they are. Five wins, four losses and a draw give outfit 1 and Critical (5 + 0.5) / 10. Both operands are exact in binary and the division rounds to the nearest double, which is the same value as the literal 0.55 in `kTooStrong`. The header promises names whose rate is above 55 %, so `TooStrong` should return an empty list here. With one more win the rate is 6.5 / 11, about 0.59, and the same two names as in `strong` should appear.

The step from the empty list to the two names matters, because an empty list alone would also come from a table that ignored these duels. I check the rate itself before the verdict for the same reason. I leave the printed text of a table without strong items unchecked, since its wording for that case still has to be confirmed. The program itself needs no change.

@@ -222,6 +222,12 @@
     const Interval none = Wilson95(0, 0);
     EXPECT_EQ(none.low, 0);
     EXPECT_EQ(none.high, 1);
+    // With no win, or with nothing but wins, the interval starts at the rate and reaches inwards.
+    const Interval lost = Wilson95(0, 10), won = Wilson95(10, 10);
+    EXPECT_NEAR(lost.low, 0, 1e-9);
+    EXPECT_NEAR(lost.high, 0.278, 0.002);
+    EXPECT_NEAR(won.low, 0.722, 0.002);
+    EXPECT_NEAR(won.high, 1, 1e-9);
 
     ItemCatalogue c;
     auto add_outfit = [&](int id, std::vector<Equipment_Effect> fx) {
@@ -261,6 +267,21 @@
     // only about 0.44, below the 55 % line.
     EXPECT_EQ(strong, (std::vector<std::string>{"Critical", "outfit 1 O1"}));
     EXPECT_NE(table.Text().find("above 55 % at equal power: Critical, outfit 1 O1"), std::string::npos);
+    // Exactly 55 % is not above the line: 5 wins, 4 losses and a draw make (5 + 0.5) / 10.
+    BalanceTable edge(c);
+    DuelOutcome bout;
+    bout.left.outfit = 1;
+    bout.right.outfit = 0;
+    for (int i = 0; i < 10; ++i) {
+        bout.winSide = i < 5 ? 1 : i < 9 ? 2 : 0;
+        edge.Add(bout);
+    }
+    EXPECT_DOUBLE_EQ(edge.Effects().at("Critical").Rate(), BalanceTable::kTooStrong);
+    EXPECT_TRUE(edge.TooStrong().empty());
+    // One more win lifts the rate over the line, and the same names appear as above.
+    bout.winSide = 1;
+    edge.Add(bout);
+    EXPECT_EQ(edge.TooStrong(), strong);
     // One row per duel, as many fields as the header.
     auto fields = [](const std::string& s) { return std::count(s.begin(), s.end(), ',') + 1; };
     // Fields are counted by commas, so this holds only while no value contains one.
